The layout golden test converts every case on each run, and with MALVO_UPDATE_GOLDENS set it rewrites the expected files of the whole table, even when the work concerns a single layout. Let a developer limit a run, with or without updating, to cases named in MALVO_GOLDEN_CASES, separated by blanks. A name that matches no case must fail the test before anything is converted. Without the variable, all cases still run.

`ConversionsMatchTheExpectedFiles` is a single test whose loop visits each `GoldenCase` in `kCases` in turn. The only thing it reads from the environment is `MALVO_UPDATE_GOLDENS`, and that becomes one `update` flag for the whole loop. A gtest filter can pick the test but not a case inside it. So somebody working on leader dots converts the rotated pages and the right-to-left text as well, and an update run covers the expected files of the entire table. The header asks the reader to check every change by eye, which is easier when the run touches just the layouts in question.

I considered giving `MALVO_UPDATE_GOLDENS` case names as its value. Today the code looks only at whether that variable is set, so any value means a full update, and giving some values a narrower meaning would change that. It would also do nothing for a plain checking run. A separate variable, `MALVO_GOLDEN_CASES`, works the same way in both modes. Turning the table into a parameterised test would allow filtering too, but it would change the test's name and its structure for a small convenience. The update script probably passes its environment on to the test program, so the new variable should reach it there as well; that still has to be checked.

The list is split with `SplitBlanks` from `platform/strings.h`, which separates at blanks and tabs and skips empty items. None of the case names contains a blank, so no quoting rule is needed. Names are compared whole, because several share a beginning, such as `page-rotated-90` and `page-rotated-270`. An unset variable and one holding only blanks both give an empty list, and an empty list chooses every case, so an ordinary run does what it does now.

The dangerous input is a misspelt name. If it were merely skipped, the loop would convert nothing and the test would pass without having checked anything. I therefore look up each listed name in `kCases` before the loop and use `ASSERT_TRUE`, so the test stops before the first conversion, and an update run with a wrong name rewrites nothing. With `leaders scripts` in the variable, the present loop ignores it and goes through the whole table; the new loop skips every case but those two. With `leader`, the present code again runs everything, while the new code fails with a message that quotes `leader`.

The choice itself is a small function of the list and a name, so a test can pin it down without touching the environment or converting a PDF. That test should cover the empty list, a list of blanks, a name in second position, a name that is absent, and a listed name that is only the beginning of a case's name. The header comment also has to describe the variable, since that is where the update switch is explained.

@@ -8,6 +8,8 @@
 // fonts, so the files do not depend on the fonts of the machine.
 // Set MALVO_UPDATE_GOLDENS=1 (tests/tools/update_goldens.sh layout) to
 // rewrite the expected files from the current output; read every change by eye.
+// Set MALVO_GOLDEN_CASES to names of cases separated by blanks ("leaders
+// scripts") to convert, and check or rewrite, those cases only.
 
 #include <gtest/gtest.h>
 
@@ -237,13 +239,37 @@
      {}},
 };
 
+/// Whether `name` is one of the blank-separated case names in `list`; a list
+/// without names chooses every case.
+bool IsChosen(std::string_view list, std::string_view name) {
+  const std::vector<std::string_view> names = SplitBlanks(list);
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(LayoutGoldenTest, CasesAreChosenByTheirWholeNames) {
+  EXPECT_TRUE(IsChosen("", "leaders"));
+  EXPECT_TRUE(IsChosen("  ", "leaders"));
+  EXPECT_TRUE(IsChosen("scripts  leaders", "leaders"));
+  EXPECT_FALSE(IsChosen("scripts leaders", "faces"));
+  EXPECT_FALSE(IsChosen("page-rotated", "page-rotated-90"));
+}
+
 TEST(LayoutGoldenTest, ConversionsMatchTheExpectedFiles) {
   const fs::path data = fs::path(MALVO_TEST_DATA) / "layout";
   const bool update = std::getenv("MALVO_UPDATE_GOLDENS") != nullptr;
+  const char* chosen = std::getenv("MALVO_GOLDEN_CASES");
+  const std::string_view caseList = chosen != nullptr ? chosen : "";
+  // A misspelt name must not pass as a run that had nothing to check.
+  for (std::string_view name : SplitBlanks(caseList)) {
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [name](const GoldenCase& c) { return name == c.name; });
+    ASSERT_TRUE(known) << "MALVO_GOLDEN_CASES names an unknown case: " << name;
+  }
   CMetricFontService fonts{"Times New Roman", "Helvetica", "DejaVu Sans"};
   test::CScopedFontService useFonts(fonts);
 
   for (const GoldenCase& c : kCases) {
+    if (!IsChosen(caseList, c.name)) continue;
     SCOPED_TRACE(c.name);
     test::CTempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
